Validating and repairing UTF-8 handles plain ASCII text one character at a time, which is wasted work on large, mostly ASCII inputs such as CSV files. Runs of ASCII should go through in bulk, with the same verdicts and the same repaired text as today.

ValidUTF8 calls DecodeRune at every position and moves on by r.size, so an ASCII text costs one call per byte. ToValidUTF8 advances the same way, and its else branch also appends each accepted rune on its own, which for ASCII means a one-byte append every time. The CSV reader in the datasets code passes its bytes to ValidUTF8 before going further, so this cost grows with the size of the data. A byte below 0x80 is always a complete, valid rune, so it can be recognised by a single comparison.

I want one small file-local helper, SkipAscii, that returns the index of the first non-ASCII byte at or after a position, or text.size() if there is none. Both loops can call it after a rune has been accepted. In ToValidUTF8 the run then joins the rune before it in a single append. An alternative is to have ToValidUTF8 call ValidUTF8 first and return a plain copy when the text is clean, but that scans damaged text twice up to its first bad byte and leaves the slow path as it is. Comparing several bytes per step would probably be faster still, but it needs more delicate code than this calls for.

For "abcdef", ToValidUTF8 currently goes round its loop six times and makes six one-byte appends. With the helper it decodes 'a', skips to index 6 and appends all six bytes at once. For "ab", the stray byte 0x80 and then "cd", it currently appends 'a', 'b', U+FFFD, 'c' and 'd' separately. The new loop appends "ab", U+FFFD and "cd", so the resulting bytes are identical. ValidUTF8 still returns false for that input, because the skip stops at 0x80 and the next decode rejects it.

The replacement branch must keep advancing by r.size, which is 1 there, so that each bad byte still gets its own U+FFFD. A real encoded U+FFFD has size 3, so it still takes the else branch and is copied through. When a rune ends the text, SkipAscii receives text.size() and returns it without reading a byte. Tests should pin down empty text, pure ASCII, a bad byte at the start, in the middle and at the end of an ASCII run, and a multi-byte rune followed by ASCII.

@@ -62,11 +62,22 @@
   }
 }
 
+namespace {
+
+// Returns the index of the first non-ASCII byte at or after pos, or text.size() if there is none.
+// A byte below 0x80 is always a whole valid rune, so such a run needs no decoding.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 bool ValidUTF8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const Rune r = DecodeRune(text, i);
     if (r.value == kReplacementChar && r.size == 1) return false;
-    i += r.size;
+    i = SkipAscii(text, i + r.size);
   }
   return true;
 }
@@ -80,10 +91,13 @@
     // replacements.
     if (r.value == kReplacementChar && r.size == 1) {
       AppendRune(out, kReplacementChar);
+      i += r.size;
     } else {
-      out.append(text.substr(i, r.size));
+      // The ASCII run after a valid rune is copied together with it.
+      const std::size_t end = SkipAscii(text, i + r.size);
+      out.append(text.substr(i, end - i));
+      i = end;
     }
-    i += r.size;
   }
   return out;
 }
